Every update that is started leaves its setup behind in the temporary folder, and so does one that stops because a window refuses to close. Nothing deletes these files later, so they pile up, each a full copy of the installer.

When a new update is about to be saved, setups of earlier updates that are older than a week should be deleted together with their folders. Recent ones must stay, since the user may still want to start one by hand. The number of days should be adjustable through a setting named `updatekeepdays`, where 0 or less keeps them for good.

`saveSetup` puts each accepted setup in a new folder under the temporary folder, named from the template `velkaron-update-XXXXXX`. That is right for saving, because the name cannot be guessed and no earlier file is in the way. The consequence is that no later update ever meets the folder of an earlier one, so nothing gets overwritten and nothing gets cleaned up as a side effect.

Besides `StartFailed`, two outcomes of `run` leave the file where it is. When a window refuses to close, `run` returns `WindowsRefused` and keeps the setup deliberately, because its path is shown so that the user can start it by hand. When the setup starts, `run` sets `programEnding`, calls `endProgram` and returns `Started`, and the file has to survive that moment because the setup is running from it.

So the file cannot be deleted at the end of the run that made it. In the first case the user was just told where it lies, and in the second the program is ending while the installer still needs its own file. The natural moment is a later update, and the natural measure is age. An old enough setup is either finished with or forgotten.

I do the cleanup in `run`, after the step "Writing update....." is shown and just before `saveSetup` is called. At that point the new setup has passed its checks, so a refused download does not touch the temporary folder. It also frees the space of old installers just before a new one needs it. I prefer this to putting the deletion inside `saveSetup`, which should go on doing one thing: save these bytes and report the path. A caller that saves twice should not find that the function also deletes files.

The search has to recognise exactly the folders that `saveSetup` makes. If the template and the search pattern were two separate literals, they could drift apart and the cleanup would silently find nothing. I therefore build both from one prefix and one length in `saveFolderName`: with 'X' it gives `velkaron-update-XXXXXX`, the same template as today, and with '?' it gives a wildcard that matches the prefix followed by exactly six characters. A folder named `velkaron-update-notes-2` has seven characters after the prefix and does not match.

The temporary folder can be shared with other users, so the listing is narrow. It takes directories only, skips symbolic links and compares names case-sensitively. A folder that this user cannot write to is passed over, since it probably belongs to someone else running the same program, and trying to delete it would only fail on each update.

For the age I use the modification time of `setup1.exe`, not that of the folder. A folder's time moves whenever something is created or deleted in it, and an installer may well leave a file beside itself. The setup's own time says when it was saved. If the folder no longer holds a setup, there is only the folder's time to go by, so `savedTimeOf` falls back to that, and an empty leftover folder also disappears in the end.

Deleting goes through `removeSaved`, which already has the careful behaviour I want: it deletes the one file and then calls `rmdir`, which succeeds only on an empty folder. A recursive delete would be shorter, but it would also take files that this code never wrote. If an installer has left a log beside itself, the large file goes and the folder with the log stays.

`removeSaved` says nothing today about whether it worked. A setup may still be held open by a running installer, and on Windows the deletion then fails. I let it return whether the setup is gone, so the cleanup can write one log line naming a file it could not delete and move on to the next. A failed cleanup must not stop the update, because the new setup goes into a folder of its own anyway. A caller that ignores the result behaves as before.

The number of days comes from the settings store under `updatekeepdays`, with 7 as the default. A week leaves reasonable time to start a setup by hand after a window got in the way. Someone who collects the installers can set 0, and then `removeLeftoverSetups` returns before it looks at the folder at all. A negative number does the same. A text that `settingInt` cannot convert counts as 7, so a typing mistake neither turns the cleanup off nor makes it more eager.

Take a temporary folder that holds `velkaron-update-aBcDeF/setup1.exe`, saved ten days ago, and `velkaron-update-gHiJkL/setup1.exe`, saved three days ago. Under the present code a new update adds a third folder, and all three remain. With the cleanup and no setting stored, the limit lies seven days back, so the ten-day-old file and its folder go, the three-day-old one stays, and the new one is saved beside it. With `updatekeepdays` set to 2, both old ones go. With 0, both stay, as they do today.

The comparison is strict: a setup is deleted when its time lies before the limit, and one saved exactly at the limit stays. A file whose time lies in the future, for example after a clock was set back, is not before the limit either, so it is kept. I take the current time in UTC so that the seven days are counted without a daylight-saving shift. `QDateTime` compares moments, so it does not matter that file times come in local time.

Callers notice little else. The outcomes of `run`, its messages and the question to the user keep their form, and the path in `saved_` still belongs to the setup of the current run. A setup from an earlier run that was refused by a window is only minutes or hours old when the user tries again, so a second attempt finds it untouched. The comments at the refused and the started outcome should say that a later update removes the file, since a reader would otherwise take "kept" to mean kept for good.

A test should place a folder with a matching name in the temporary folder, set the modification time of its `setup1.exe` back ten days with `QFile::setFileTime`, run an accepted update and expect the folder to be gone. Beside it, a three-day-old setup should survive, as should an old folder whose name does not match the pattern. An old folder with an extra file should lose only the setup. Further cases should cover `updatekeepdays` at 0 and at a text that is no number, and a download that is refused, after which the old setup must still be there.

@@ -5,7 +5,9 @@
  * signature under the update key before anything is written. An accepted setup is saved in an
  * owner-only temporary folder and the user is asked to start it; only then are all windows closed,
  * the hooks run, the setup started detached and the program ended. withDefaults fills any hook
- * left empty, and saved_ holds the saved setup's path between these steps.
+ * left empty, and saved_ holds the saved setup's path between these steps. A setup that was started
+ * or kept stays on disk after its run; a later run deletes it, just before saving its own setup,
+ * once it is older than the days of the setting "updatekeepdays".
  */
 #include "shell/programupdate.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +41,15 @@
 
 const QString kDefaultSupportMail = QStringLiteral("support@velkaronsoftware.com");
 const QString kSetupName = QStringLiteral("setup1.exe");
+// A saved setup's folder is named with this prefix and as many random characters as the length
+// below says; saveFolderName puts the two together.
+const QString kSaveFolderPrefix = QStringLiteral("velkaron-update-");
+// QTemporaryDir replaces exactly six 'X' at the end of its template.
+constexpr int kSaveFolderRandomLength = 6;
+// The setting with the days that the setups of earlier updates are kept, and its default: a week
+// leaves time to start a setup by hand after a window refused to close.
+const QString kKeepDaysSetting = QStringLiteral("updatekeepdays");
+constexpr int kDefaultKeepDays = 7;
 // This limit bounds both the digest answer and the signature answer.
 constexpr qint64 kMaximumDigestBytes = 4096;
 
@@ -123,11 +135,64 @@
     return body;
 }
 
-void removeSaved(const QString& path) {
+// Deletes a saved setup and its folder. False when the setup is still there afterwards.
+bool removeSaved(const QString& path) {
     // rmdir removes the folder only when it is empty, so the folder stays if anything else is in
     // it.
     QFile::remove(path);
     QDir().rmdir(QFileInfo(path).absolutePath());
+    return !QFile::exists(path);
+}
+
+// The name of a saved setup's folder with `c` in place of each random character: 'X' gives the
+// template for QTemporaryDir, '?' the wildcard that finds the folders again.
+QString saveFolderName(char c) {
+    return kSaveFolderPrefix + QString(kSaveFolderRandomLength, QLatin1Char(c));
+}
+
+// How many days the setups of earlier updates are kept; 0 or less keeps them for good. A text
+// that is no number counts as the default.
+int keepSetupDays() {
+    const QString text = data::getSetting(kKeepDaysSetting, QString::number(kDefaultKeepDays));
+    return data::settingInt(text.trimmed()).value_or(kDefaultKeepDays);
+}
+
+// When the setup in the folder was saved. The folder's own time changes with every file made or
+// deleted in it, so it counts only when the folder holds no setup any more.
+QDateTime savedTimeOf(const QFileInfo& folder) {
+    const QFileInfo setup(QDir(folder.absoluteFilePath()).filePath(kSetupName));
+    return setup.exists() ? setup.lastModified() : folder.lastModified();
+}
+
+// The setup paths of the folders under `base` that earlier updates made before `savedBefore`.
+QStringList leftoverSetups(const QString& base, const QDateTime& savedBefore) {
+    // Only real folders whose whole name has the form that saveSetup gives them.
+    const QStringList names{saveFolderName('?')};
+    const QFileInfoList folders = QDir(base).entryInfoList(
+        names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    QStringList setups;
+    for (const QFileInfo& folder : folders) {
+        // The temporary folder may be shared: another user's update is not ours to delete.
+        if (!folder.isWritable()) continue;
+        const QDateTime saved = savedTimeOf(folder);
+        if (saved.isValid() && saved < savedBefore)
+            setups << QDir(folder.absoluteFilePath()).filePath(kSetupName);
+    }
+    return setups;
+}
+
+// Deletes the setups of earlier updates whose days are over. One that cannot be deleted, such as
+// a setup still running, is logged and left for a later update; it never stops this one.
+void removeLeftoverSetups() {
+    const int days = keepSetupDays();
+    if (days <= 0) return;
+    const QDateTime savedBefore = QDateTime::currentDateTimeUtc().addDays(-qint64{days});
+    const QStringList setups = leftoverSetups(platform::Folders::tempFolder(), savedBefore);
+    for (const QString& path : setups) {
+        if (!removeSaved(path))
+            data::writeLog(QStringLiteral("setup of an earlier update not deleted: ") +
+                           QDir::toNativeSeparators(path));
+    }
 }
 
 }  // namespace
@@ -258,7 +323,8 @@
 platform::Status saveSetup(const QByteArray& body, QString* savedPath) {
     const QString base = platform::Folders::tempFolder();
     // A fresh folder with an unguessable name, made by the system for its owner only.
-    QTemporaryDir dir(QDir(base).filePath(QStringLiteral("velkaron-update-XXXXXX")));
+    // removeLeftoverSetups finds the folder again by the form of this name.
+    QTemporaryDir dir(QDir(base).filePath(saveFolderName('X')));
     if (!dir.isValid())
         return platform::Status::error(platform::err::kPathFileAccess,
                                        QStringLiteral("The update cannot be saved in ") +
@@ -395,6 +461,9 @@
 
     showStep(QStringLiteral("Writing update....."));
     platform::yieldEvents();
+    // Only now, with an accepted setup at hand: a refused download leaves the temporary folder as
+    // it is, and the space of old setups is free before the new one is written.
+    removeLeftoverSetups();
     // On success saved_ holds the path; on failure it stays empty, because it was cleared at the
     // start of the run.
     const platform::Status saved = saveSetup(body, &saved_);
@@ -421,7 +490,8 @@
     // Every window stores what it stores on closing before the setup replaces the program.
     if (!hooks_.closeAllWindows()) {
         data::writeLog(QStringLiteral("program update not started: a window refused to close"));
-        // The saved setup is kept, and its path is shown so that it can be started by hand.
+        // The saved setup is kept, and its path is shown so that it can be started by hand. A
+        // later update deletes it once its days are over.
         platform::msgBox(notStartedText(saved_), platform::Buttons::Ok, platform::Icon::Exclamation,
                          title);
         return Outcome::WindowsRefused;
@@ -438,7 +508,9 @@
         hooks_.endProgram();
         return Outcome::StartFailed;
     }
-    // Set before endProgram, in both the started and the failed paths.
+    // The setup runs from its saved file, so the file stays; a later update deletes it once its
+    // days are over.
+    // programEnding is set before endProgram, in both the started and the failed paths.
     data::g().programEnding = true;
     hooks_.endProgram();
     return Outcome::Started;
